The quota benchmarks time setting and reading a user's configured quota, but not taking it away. A set to 0 is different work: the user's row is deleted, and the effective limit then comes from the user's groups, if they have any. A slowdown there would go unnoticed today. Please add timings for setting a quota and then clearing it, through the library and beside a floor that does the same work soundly. The run should end by confirming that the row and the kernel limit are gone. The existing benchmark names must stay as they are.

Four benchmarks are registered at the moment: `BM_UsrQuotaSet`, `BM_UsrQuotaSetRaw`, `BM_UsrQuotaGet` and `BM_UsrQuotaGetRaw`. None of them is about removing a quota. The library documents a quota of 0 as a deletion of the row, and the effective quota as the user's own row, else the largest quota of the user's groups, else 0. A clear therefore runs another statement than a set and has to consult the groups as well. That path deserves its own number.

The library side needs no preparation, since `ORVAQuotaUsrQuotaSet` already accepts 0. The floor does. `KeptStore::Write` always runs `write_`, the prepared `REPLACE`, whatever `mb` is. With 0 it stores a row whose quota is 0, which is not what the library leaves behind. A floor built on that would time the wrong statement and finish with a different store, so the comparison would be unfair.

I let `Write` choose its statement by the quota: `write_` for any non-zero value, and a new prepared `DELETE` on the same table for 0. The transaction around it stays the same, from `BEGIN` to `COMMIT` or `ROLLBACK`. A separate method for deleting would repeat all of that for one different statement. It would also move away from the library's interface, where clearing is simply a set to 0. The quota parameter is bound only for the `REPLACE`, because the `DELETE` has just an `@id`.

The kernel request in `RawSet` needs no new code, because `mb * 1024` is 0 for a cleared quota and 0 means no limit. What is missing is the reason why 0 is the right limit. Once the row is gone, the largest quota among the user's groups governs. Writing 0 without checking would be cheaper than the library, but only by skipping a question the behaviour depends on, and the floor is meant to be sound.

The cheapest honest answer is to ask whether any group has a row at all. If the `group_quota` table is empty, the effective quota is 0 whatever groups the user belongs to, so the list of groups never has to be fetched. `NoGroupRow` does this with one prepared `SELECT 1 ... LIMIT 1` and resets the statement at once, so that its read lock does not linger. If a row does turn up, `RawSet` returns false and the benchmark is skipped with an error, instead of reporting a time for the wrong work.

I considered computing the real group maximum in the floor. That would need the platform's group list and one query per group, none of which contributes anything while no group has a quota. The benchmark world probably never gets a group row in this volume's store. It is worth checking that nothing else linked into the same binary writes one. If something did, the refusal would make it visible.

A clear only means something when there is a row to delete, so each iteration sets 100 MB and then sets 0. The alternative is to pause the timer around the set, but pausing and resuming on every iteration adds its own overhead to a measurement in microseconds. I prefer to time the pair and say so in the comment. The cost of the clear alone can be estimated by subtracting the existing set benchmark from the same side, library or raw.

The closing check has to change too. `CheckLastSet` requires `Read` to return true, and `Read` returns true only when it finds a row. With `want` equal to 0 after a proper deletion there is no row, so the present condition would report an error for a correct result. The new condition compares the outcome of `Read` with `want != 0`: a row must exist for a non-zero quota and must be absent for 0.

Two runs show the difference. With a last quota of 100, `Read` returns true and `row` is 100, so the old and the new condition both accept it. With a last quota of 0 after a deletion, `Read` returns false and `row` stays 0. The old condition skips with an error, while the new one sees false on both sides and passes. If a row holding 0 were left behind, as the present `Write(uid, 0)` does, the old condition would accept it and the new one rejects it.

There is one subtlety in this. `Read` also returns false when it fails, so for a `want` of 0 it cannot by itself tell a missing row from an error. The same check also calls `ORVAQuotaUsrQuotaGet`, which has to succeed and report a quota of 0, and `ORVAQuotaGetByUID`, whose limit has to be 0 as well. Together these make a false pass unlikely, so I leave the interface of `Read` alone.

The rest is upkeep inside `KeptStore`. The two new statements are prepared in the same chain as the others, the index of the new `@id` joins the final `ok_` test, and the destructor finalizes both statements. The connection is still opened once, so the extra preparation falls outside the timed loop. The opening comment gains a few lines about the pair, because its list of what the floor does per call would otherwise leave out the read of the group table.

The existing four names stay registered unchanged, and the new pair sits between the setters and the getters. Ending with no row should not disturb the getters, whose own comment says that their setup writes the 100 MB row. The behaviour worth pinning down is the end state: after either new benchmark there is no row and no kernel limit. `CheckLastSet` with 0 does that on the library side and on the raw side alike.

@@ -7,6 +7,9 @@
 // committed transaction of its own for the setter), the platform look-ups (the
 // user, and for the setter the administrators' group, since an administrator
 // is written no limit) and the kernel requests through the same simulator.
+// The set-and-clear pair follows each set with a set to 0, which deletes the
+// row; there the floor also reads whether any group has a quota, since the
+// groups' quotas govern a user without a row.
 #include <fcntl.h>
 #include <linux/quota.h>
 #include <sqlite3.h>
@@ -58,30 +61,40 @@
         ok_ = sqlite3_prepare_v2(db_, "REPLACE INTO user_quota VALUES(@id, @quota_mb);", -1,
                                  &write_, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db_, "SELECT quota_mb FROM user_quota WHERE id == @id;", -1,
-                                 &read_, nullptr) == SQLITE_OK;
+                                 &read_, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db_, "DELETE FROM user_quota WHERE id == @id;", -1, &clear_,
+                                 nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db_, "SELECT 1 FROM group_quota LIMIT 1;", -1, &group_,
+                                 nullptr) == SQLITE_OK;
         writeId_ = ok_ ? sqlite3_bind_parameter_index(write_, "@id") : 0;
         writeQuota_ = ok_ ? sqlite3_bind_parameter_index(write_, "@quota_mb") : 0;
         readId_ = ok_ ? sqlite3_bind_parameter_index(read_, "@id") : 0;
-        ok_ = ok_ && writeId_ != 0 && writeQuota_ != 0 && readId_ != 0;
+        clearId_ = ok_ ? sqlite3_bind_parameter_index(clear_, "@id") : 0;
+        ok_ = ok_ && writeId_ != 0 && writeQuota_ != 0 && readId_ != 0 && clearId_ != 0;
     }
     ~KeptStore() {
         sqlite3_finalize(write_);
         sqlite3_finalize(read_);
+        sqlite3_finalize(clear_);
+        sqlite3_finalize(group_);
         sqlite3_close_v2(db_);
     }
     bool ok() const { return ok_; }
 
-    // The row written in a transaction of its own, committed.
+    // The row written, or deleted for a quota of 0, in a committed transaction of its own.
     bool Write(unsigned int uid, unsigned long long mb) {
         if (!ok_ || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
             return false;
         }
-        sqlite3_reset(write_);
-        const bool done = sqlite3_bind_int64(write_, writeId_, uid) == SQLITE_OK &&
-                          sqlite3_bind_int64(write_, writeQuota_,
-                                             static_cast<sqlite3_int64>(mb)) == SQLITE_OK &&
-                          sqlite3_step(write_) == SQLITE_DONE;
-        sqlite3_reset(write_);
+        sqlite3_stmt *const stmt = mb != 0 ? write_ : clear_;
+        const int id = mb != 0 ? writeId_ : clearId_;
+        sqlite3_reset(stmt);
+        const bool done = sqlite3_bind_int64(stmt, id, uid) == SQLITE_OK &&
+                          (mb == 0 ||
+                           sqlite3_bind_int64(stmt, writeQuota_,
+                                              static_cast<sqlite3_int64>(mb)) == SQLITE_OK) &&
+                          sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
         if (done && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
             return true;
         }
@@ -99,11 +112,21 @@
         return row;
     }
 
+    // True when the store was read and no group has a quota in it.
+    bool NoGroupRow() {
+        if (!ok_) return false;
+        const bool none = sqlite3_step(group_) == SQLITE_DONE;
+        sqlite3_reset(group_);  // the statement's read lock ends here
+        return none;
+    }
+
 private:
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *write_ = nullptr;
     sqlite3_stmt *read_ = nullptr;
-    int writeId_ = 0, writeQuota_ = 0, readId_ = 0;
+    sqlite3_stmt *clear_ = nullptr;
+    sqlite3_stmt *group_ = nullptr;
+    int writeId_ = 0, writeQuota_ = 0, readId_ = 0, clearId_ = 0;
     bool ok_ = false;
 };
 
@@ -121,6 +144,9 @@
 // Q_SETQUOTA and one Q_SYNC.
 bool RawSet(KeptStore &store, unsigned int uid, unsigned long long mb) {
     if (!store.Write(uid, mb) || !OrdinaryUser(uid)) return false;
+    // Without a row the user has its groups' largest quota: 0 is the limit to
+    // write only while no group has a row.
+    if (mb == 0 && !store.NoGroupRow()) return false;
     struct if_dqblk dq = {};
     dq.dqb_bhardlimit = mb * 1024;
     dq.dqb_bsoftlimit = mb * 1024;
@@ -144,7 +170,7 @@
 }
 
 // After a run of setters: the store's row and the kernel's limit are the last
-// quota set.
+// quota set; when that was 0, there is no row and no limit.
 void CheckLastSet(ORVAVOLInfo &vol, const std::string &path, unsigned long long want,
                   benchmark::State &state) {
     ORVA_QUOTA kernel = {};
@@ -152,7 +178,7 @@
     unsigned long long row = 0;
     if (ORVAQuotaGetByUID(orvabench::kUserUid, orvabench::kVolumeDev, &kernel) != 0 ||
         ORVAQuotaUsrQuotaGet(&vol, orvabench::kUserUid, configured, nullptr) != 0 ||
-        !KeptStore(path).Read(orvabench::kUserUid, row) ||
+        KeptStore(path).Read(orvabench::kUserUid, row) != (want != 0) ||
         kernel.quota != static_cast<float>(want) || configured.quota != static_cast<float>(want) ||
         row != want) {
         state.SkipWithError("the store or the kernel does not hold the last quota set");
@@ -192,6 +218,39 @@
     CheckLastSet(vol, path, QuotaOf(turn - 1), state);
 }
 
+// A quota set and then cleared, so that every clear has a row to delete: one
+// iteration is both calls.
+void BM_UsrQuotaSetClear(benchmark::State &state) {
+    ORVAVOLInfo vol;
+    std::string path;
+    if (!ExistingStore(vol, path, state)) return;
+    for (auto _ : state) {
+        if (ORVAQuotaUsrQuotaSet(&vol, orvabench::kUserUid, 100) != 0 ||
+            ORVAQuotaUsrQuotaSet(&vol, orvabench::kUserUid, 0) != 0) {
+            state.SkipWithError("ORVAQuotaUsrQuotaSet failed to set or clear");
+            return;
+        }
+    }
+    CheckLastSet(vol, path, 0, state);
+}
+
+void BM_UsrQuotaSetClearRaw(benchmark::State &state) {
+    ORVAVOLInfo vol;
+    std::string path;
+    if (!ExistingStore(vol, path, state)) return;
+    {
+        KeptStore store(path);
+        for (auto _ : state) {
+            if (!RawSet(store, orvabench::kUserUid, 100) ||
+                !RawSet(store, orvabench::kUserUid, 0)) {
+                state.SkipWithError("the raw set or clear failed");
+                return;
+            }
+        }
+    }
+    CheckLastSet(vol, path, 0, state);
+}
+
 // The getters read the row the setup wrote (100 MB) and the kernel's usage.
 constexpr unsigned long long kRowMB = 100;
 constexpr unsigned long long kUsedBytes = 1536ULL << 20;
@@ -241,5 +300,7 @@
 
 BENCHMARK(BM_UsrQuotaSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsrQuotaSetRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsrQuotaSetClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsrQuotaSetClearRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsrQuotaGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsrQuotaGetRaw)->Unit(benchmark::kMicrosecond);
